The type combo in the dependant dialog can show something the row does not hold. When the source closes or runs out of rows, the combo keeps the previous dependant's type and still accepts choices that go nowhere. When the row refuses a chosen type, the error escapes the handler and the refused choice stays on screen. A stored type outside the list looks the same as no type. The combo should reflect the row in these cases. Refused input, typed text included, should be explained through the dialog's existing warning, because users accept or cancel on what they see.

The type combo is the one control in this dialog that the binder does not cover, so it depends on two pieces of hand-written code: the `activated` handler that writes `tip`, and `showType` that reads it back. Both are correct for an open dataset with a row that accepts the write. Outside that case, the combo and the row can disagree without the user learning of it.

The first gap is in `showType`. It returns early when the dataset is missing, inactive or empty, and that return leaves the combo untouched. If the last row shown had `tip` 1, the combo stays on "Sot/Sotie" after the source closes or a filter hides every row. The combo also stays enabled, so the user can still choose a type. The handler then makes the same check and returns, which leaves the new choice on screen although it was stored nowhere.

The second gap is in the handler. `edit()` and `setValue` belong to the dataset layer, which reports its faults by throwing `DataSetError`, a `DbError`, and which lets a before-event handler throw `Abort` to stop an operation silently. Nothing in the handler catches either, so an exception would leave a slot called by Qt, which does not support that. By then the combo already displays the choice, because `activated` fires after the selection has moved.

The third gap is how a stored value is matched. A value missing from the list gives -1 from `findData`, exactly what a null gives, so a row holding 7 looks like a row with no type. There is also a quieter problem: `tip.toInt()` returns 0 when the value does not convert, and 0 is the real type "Alti intretinuti". The column is probably an integer, so this should be rare, but the `ok` argument of `toInt` removes the ambiguity at no cost.

The text edits have a related hole. The binder undoes typing that cannot be stored and emits `failed` with the reason, but the dialog does not listen to that signal. The typed text would simply disappear. The dialog already receives `m_warn` for the CNP message, so the refusal has an obvious channel, and I use it for the edits and the combo alike.

For a dataset with no row, I clear the combo and disable it. The binder documents that it disables its controls while the dataset is closed, so this brings the combo into line with the edits. I extend it to an open but empty dataset, because a type chosen there cannot be stored either. The enabled state is set on every call of `showType`, so the combo becomes usable again once a row is shown.

A dialog constructed without a source is different. Its combo is not connected to anything, so `showType` returns at once and leaves it as it is today. I prefer not to disable a control in a setup that has no row by design.

The check for a current row was written out in both the handler and `showType`. I move it into one small function, `dataSetWithRow`, so the two cannot drift apart. The write goes into a second one, `storeTip`, which returns whether the row took the value and hands back the message. Both stay in the unnamed namespace of this file, because neither needs access to the dialog and the class declaration does not have to change.

A refused write raises the question of state. If the row was being browsed, `storeTip` itself started the edit, and leaving the dataset in edit state after a refusal would be a side effect that nobody asked for. It therefore cancels that edit. If the row was already in insert or edit state, it may hold values typed earlier, so the state is left alone and just the type is shown again. The second case is the usual one, since the caller puts the row in insert or edit state before showing the dialog.

`Abort` needs its own catch. It is documented as a silent stop, so `storeTip` returns false with an empty message, and the handler puts the combo back without a warning. Catching `DbError` covers `DataSetError` as well as a server error raised when `edit()` rereads the row. I do not catch everything, because a failure of another kind is a programming fault that should not be presented as a refused value.

Take a browsed row with `tip` 2, where the user picks "Sot/Sotie" and `edit()` throws a `DataSetError`. Under the present lines the exception leaves the handler, and the combo shows "Sot/Sotie" while the row still holds 2. Under the new lines the message is kept, `showType` selects "Copii" again, and `m_warn` receives the text. I restore the combo before warning, because the warning is probably a modal box and the user should see the true value behind it.

Now take a row with `tip` 7. Today the index is -1 and the combo is blank. Afterwards the index is still -1, so code that reads the index gets the same answer, but the combo displays "Tip necunoscut: 7" as its placeholder. I choose the placeholder over adding an item for the stray value, because an item could be chosen for other rows and would have to be removed on the next scroll. One trap is that `QComboBox` can select its first item when the placeholder is cleared, so the placeholder has to be set before the index.

A test should pin down the combo after closing the table and after emptying it: index -1 and disabled, then enabled with the right type once a row is back. It should also cover a null `tip`, a stored 0 selecting "Alti intretinuti", and a value such as 7 giving -1 with the placeholder. For refusals, a `beforeEdit` handler that throws `DataSetError` should produce one warning, the old selection and a dataset back in browse state, while one that throws `Abort` should produce the same without a warning.

One thing still has to be checked: that the source emits one of its connected signals when the first row is inserted while the dialog is already open. The dataset's contract says that the current row moves at that point, so `scrolled` should arrive. In the ordinary flow it does not matter, because `showEvent` calls `showType` at every showing. The opening comment also says that the dialog never cancels the row, so it has to name the one exception that I introduce.

@@ -1,8 +1,11 @@
 /*
  * Shows one dependant's row in a frameless dialog with four text edits and a type combo. A binder
  * ties the edits to the row, while the combo goes by hand: its handler writes the chosen type into
- * the row, and showType reads it back whenever the source scrolls or changes. The dialog neither
- * saves nor cancels the row. It only ends with 1 for accept or 2 for cancel, and the caller acts
+ * the row, and showType reads it back whenever the source scrolls or changes. While the source has
+ * no row the combo is empty and disabled, and a type outside the list is shown by its stored value.
+ * An input that the row refuses is reported through `warn`, and the row's own value is shown again.
+ * The dialog neither saves nor cancels the row, except that it drops an edit started only for a
+ * type that was then refused. It only ends with 1 for accept or 2 for cancel, and the caller acts
  * on that result.
  */
 #include "tfcoasigurati_sociali.h"
@@ -11,6 +14,7 @@
 
 #include <databinder.h>
 #include <dataset.h>
+#include <dataseterror.h>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -45,6 +49,37 @@
         return Acceptable;
     }
 };
+
+/// The dataset of `source` when it is open and has a current row, else null.
+zv::data::DataSet *dataSetWithRow(zv::data::DataSource *source)
+{
+    zv::data::DataSet *d = source ? source->dataSet() : nullptr;
+    return d && d->isActive() && !d->isEmpty() ? d : nullptr;
+}
+
+/// Writes `tip` into the current row of `d`. Returns false when the row does not take it, with the
+/// reason in `error`; the reason is empty when an event handler stopped the operation silently.
+bool storeTip(zv::data::DataSet &d, const QVariant &tip, QString *error)
+{
+    // A row already in insert or edit state keeps that state; only a browsed one is put in edit
+    // before the write.
+    const bool browsed = d.state() == zv::data::DataSetState::Browse;
+    try {
+        if (browsed)
+            d.edit();
+        d[QStringLiteral("tip")].setValue(tip);
+        return true;
+    } catch (const zv::data::Abort &) {
+        error->clear();
+    } catch (const zv::db::DbError &e) {
+        *error = e.message();
+    }
+    // An edit started only for this type goes away with it. One that was already pending may hold
+    // other values of the user and stays.
+    if (browsed && d.state() == zv::data::DataSetState::Edit)
+        d.cancel();
+    return false;
+}
 
 } // namespace
 
@@ -103,14 +138,15 @@
         // `activated` fires only on the user's own choice, not on setCurrentIndex, so showType can
         // move the combo without writing to the row.
         connect(JvDBComboBox1, &QComboBox::activated, this, [this](int i) {
-            zv::data::DataSet *d = m_row->dataSet();
-            if (!d || !d->isActive() || d->isEmpty())
+            QString error;
+            zv::data::DataSet *d = dataSetWithRow(m_row);
+            if (d && storeTip(*d, JvDBComboBox1->itemData(i), &error))
                 return;
-            // A row already in insert or edit state keeps that state; only a browsed one is put in
-            // edit before the write.
-            if (d->state() == zv::data::DataSetState::Browse)
-                d->edit();
-            (*d)[QStringLiteral("tip")].setValue(JvDBComboBox1->itemData(i));
+            // The combo already displays the choice that was not stored, so the row's own type is
+            // put back before the user is told.
+            showType();
+            if (m_warn && !error.isEmpty())
+                m_warn(error);
         });
         connect(m_row, &zv::data::DataSource::scrolled, this, &TfCoasigurati_sociali::showType);
         connect(m_row, &zv::data::DataSource::dataSetChanged, this, &TfCoasigurati_sociali::showType);
@@ -125,19 +161,38 @@
             m_warn(QStringLiteral("CNP eronat !!!"));
         return false;
     });
+    // The binder undoes a typing that cannot be stored; without the reason the text would just
+    // disappear under the user's hands.
+    connect(m_binder, &zv::data::DataBinder::failed, this, [this](const QString &message) {
+        if (m_warn && !message.isEmpty())
+            m_warn(message);
+    });
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { done(1); });
     connect(JvXPButton2, &QPushButton::clicked, this, [this] { done(2); });
 }
 
 void TfCoasigurati_sociali::showType()
 {
-    zv::data::DataSet *d = m_row ? m_row->dataSet() : nullptr;
-    if (!d || !d->isActive() || d->isEmpty())
+    // Without a source the combo is tied to nothing and stays as it is.
+    if (!m_row)
         return;
-    // A null type leaves the combo with no selection, as does a value missing from the list. A
-    // stored 0 goes through findData and selects index 2.
-    const QVariant tip = (*d)[QStringLiteral("tip")].value();
-    JvDBComboBox1->setCurrentIndex(tip.isNull() ? -1 : JvDBComboBox1->findData(tip.toInt()));
+    // With no row there is no type to show and nowhere to write one, so the combo must neither keep
+    // the type of the row before nor take a choice.
+    zv::data::DataSet *d = dataSetWithRow(m_row);
+    JvDBComboBox1->setEnabled(d != nullptr);
+    const QVariant tip = d ? (*d)[QStringLiteral("tip")].value() : QVariant();
+    // A stored 0 goes through findData and selects index 2. A value that is no number must not pass
+    // for that 0, hence the check of the conversion; a null fails it too.
+    bool isNumber = false;
+    const int stored = tip.toInt(&isNumber);
+    const int index = isNumber ? JvDBComboBox1->findData(stored) : -1;
+    // A null type and a value missing from the list both leave the combo with no selection; the
+    // placeholder tells them apart. It is set before the index because QComboBox may select its
+    // first item when the placeholder is cleared.
+    const bool unlisted = index < 0 && !tip.isNull();
+    JvDBComboBox1->setPlaceholderText(unlisted ? QStringLiteral("Tip necunoscut: %1").arg(tip.toString())
+                                               : QString());
+    JvDBComboBox1->setCurrentIndex(index);
 }
 
 void TfCoasigurati_sociali::showEvent(QShowEvent *event)
